When a growing external index file is read again, new entries arrive for the streams of the instance, but only the streams attached directly to the given parser have their indexes completed. A stream that one of its child parsers reads keeps the new entries uncompleted, so a seek or size update through the parent can leave that stream behind its siblings. Complete the children's streams in the same step, both when following and when refreshing. If completing one of them fails, the call should fail as it does for a directly attached stream. How the furthest position is chosen must not change.

After read_external_index succeeds, read_again walks parser.attached, looks up each stream record and calls complete_stream_index where index.entries.size() is greater than index.completed_count. That walk covers only the streams attached to the parser itself. A parser can also have child parsers: when the operational pattern lets each stream's essence lie apart, a second stream given to a parser goes to a new child, and the parent keeps that child in its children list with a stream_number. Nothing in the loop looks at that list.

The index file is not limited in the same way. It is a sequence of stream blocks for the whole media file, and reading it adds entries to the stream indexes of the instance. After a reread through the parent, a child's stream can therefore hold new entries that have not been completed. Completion orders the entries, gives them timestamps and durations and rebuilds the compact copy handed out through the stream format record. Until something else completes the stream, its newest entries lack all of that, although the parent's own streams are up to date.

Take a parser with stream 0 attached directly and stream 1 read by a child, where both hold 100 completed entries and a reread brings each to 120. Under the present loop, stream 0 passes the test 120 > 100 and is completed, while stream 1 is never considered and stays at a completed_count of 100. With the children included, stream 1 passes the same test and is completed in the same call. On a later call that brings nothing new, 120 is not greater than 120 for either stream, so neither is completed again.

I put the test and the completion of a single stream into complete_new_entries, which takes a stream number, because parser_stream and child_parser both carry one. complete_parser_streams then goes through parser.attached first and the children second. Copying the condition into a second loop would also work, but the rule for what counts as new would then exist twice and could drift apart. The order of the directly attached streams stays as it is, and read_again still reads the file once before any completion starts.

One alternative is to complete every stream in inst.streams, since refresh_external_index already goes over that list for its bound. I decide against it because it would make one parser's call do the work, and report the failures, of streams that belong to unrelated parsers. Another is to call follow_external_index or refresh_external_index for each child. That would read the index file again with the child's own external_index state and move the child's furthest_position, which is much more than finishing entries that have already arrived.

The bounds have to stay as they are. follow_external_index takes the smallest last offset over parser.attached, and a child reads at its own position, so its stream should not hold the parent back. If stream 0 ends at offset 5000000 and the child's stream 1 at 4000000, following the parent sets furthest_position to 5000000 today, and it must still do so. I state this beside smallest_end, because a reader who sees the children handled in read_again might expect them in that loop as well. refresh_external_index already takes the largest end over all streams of the instance, so its result for these offsets is 5000000 before and after.

There are a few edge cases. The children list is created with the first child, so a parser without children has a null pointer there and has to be left alone after its own streams. A child parser that is itself passed in probably has no children, and in that case it behaves exactly as today. A number for which stream_of returns null is skipped, as the present condition does. I go only one level down, since children are made for streams given to the parser the caller holds, and a deeper tree probably never arises.

Callers can notice two things. The compact index of a child's stream can now be rebuilt during a call on the parent, and a failure to complete that stream now makes the call return result::failure. The second matches what happens for an attached stream, and in follow_external_index it also leaves go_on false. Both functions return before they touch furthest_position when read_again fails, so a failed completion does not move the position. Streams completed earlier in the same pass stay completed, which is already the case with several attached streams.

A test should use a parent with one attached stream and one child stream, append entries for both to the index file, and call each entry point on the parent. It should check that completed_count equals the number of entries for both streams, and that following still takes furthest_position from the attached stream alone, even when the child's stream ends at a smaller offset. A second case with no children should confirm that the null list is harmless. It still has to be checked whether the push code also refreshes each child separately; if it does, the completed_count test should leave nothing to complete a second time unless more entries have arrived.

@@ -2,8 +2,9 @@
  * Rereads an external index file that is still growing and moves the parser's furthest position to
  * match. Both entry points return early when no index was loaded or every stream is final, and
  * both rely on read_again. They differ in the bound: follow_external_index takes the smallest last
- * offset among the parser's own streams, refresh_external_index the largest over all streams of
- * the instance.
+ * offset among the streams attached to the parser itself, refresh_external_index the largest over
+ * all streams of the instance. The streams that the parser's children read are completed together
+ * with its own in both cases.
  */
 #include "demux/external_follow.h"
 
@@ -26,24 +27,39 @@
     return std::all_of(inst.streams.begin(), inst.streams.end(), [](const stream_record* s) { return is_final(*s); });
 }
 
+// Completes the index of stream `stream_number` when it holds entries not
+// completed yet. A number without a stream record is passed over.
+result complete_new_entries(instance& inst, int32_t stream_number) {
+    stream_record* stream = stream_of(inst, stream_number);
+    // Only new entries need completing: 120 entries with 100 completed run the step, 120 with
+    // 120 do not.
+    if (!stream || stream->index.entries.size() <= stream->index.completed_count) return result::ok;
+    return complete_stream_index(inst, *stream);
+}
+
+// Completes the streams attached to the parser itself, then those its
+// children read: the index file brings entries for both.
+result complete_parser_streams(instance& inst, const mxf_parser& parser) {
+    for (const auto& entry : parser.attached) {
+        if (complete_new_entries(inst, entry->stream_number) != result::ok) return result::failure;
+    }
+    // The list is created with the first child.
+    if (!parser.children) return result::ok;
+    for (const auto& child : parser.children->items) {
+        if (complete_new_entries(inst, child->stream_number) != result::ok) return result::failure;
+    }
+    return result::ok;
+}
+
 // Reads what the recorder added to the index file and completes the indexes
-// of the parser's streams.
+// of the streams that the parser and its children read.
 result read_again(instance& inst, mxf_parser& parser) {
     const file_reader& reader = parser.reader;
     uint32_t version = 0;
     const external_read r =
         read_external_index(inst, reader.file_name.get(), reader.file_name_w.get(), parser.external_index, version);
     if (r != external_read::ok) return result::failure;
-    for (const auto& entry : parser.attached) {
-        stream_record* stream = stream_of(inst, entry->stream_number);
-        // Only new entries need completing: 120 entries with 100 completed run the step, 120 with
-        // 120 do not.
-        if (stream && stream->index.entries.size() > stream->index.completed_count &&
-            complete_stream_index(inst, *stream) != result::ok) {
-            return result::failure;
-        }
-    }
-    return result::ok;
+    return complete_parser_streams(inst, parser);
 }
 
 // The last entry's offset, read by value out of the packed entry.
@@ -61,6 +77,8 @@
         go_on = false;
         return result::failure;
     }
+    // Only the streams attached to this parser bound its position: a child reads at a position of
+    // its own, so its stream does not hold the parent back.
     uint64_t smallest_end = std::numeric_limits<uint64_t>::max();
     for (const auto& entry : parser.attached) {
         const stream_record* stream = stream_of(inst, entry->stream_number);
@@ -79,7 +97,7 @@
     uint64_t largest_end = 0;
     for (const stream_record* stream : inst.streams) {
         // A single stream without entries leaves the position alone, although read_again has
-        // already updated the indexes.
+        // already updated the indexes and completed those of the parser and its children.
         if (stream->index.entries.empty()) return result::ok;
         largest_end = std::max(largest_end, last_offset(*stream));
     }
